When the retest time is set to one or two seconds, the test window can leave before an incomplete tester line has been judged. The first characters set the leave timer to the retest time, but a line cut short is judged only when the 2000 ms completion timer runs out. The operator then gets no verdict for that reading. While a line is still incomplete, the window should stay open long enough for the completion timeout to judge it. Retest times of three seconds or more, a retest time of zero, and complete lines should keep their present leave times.

Two timers run while a reading comes in, and `Comm1_OnComm` sets both without comparing them. Each arrival for an unjudged reading calls `restartLeaveTimer(retestMs())`, which is the configured `SecondsToRetest` in milliseconds. If the buffer is still shorter than `kReadingLineLength` and the reading is armed, the same arrival also starts the completion timer with `kCompletionMs`, which is 2000 ms. Nothing makes the first of these times longer than the second.

That matters only for an incomplete line. A line that reaches 71 characters is judged in the same call, so the leave timer cannot get in its way. A line that stops early depends entirely on the completion timeout. If the window leaves first, it detaches from the link and there is probably nobody left to judge for, so the communication failure that a short line should give is never shown.

Take `SecondsToRetest` at 1 and a single chunk of 30 characters starting with 'W'. Today the leave timer gets 1000 ms and the completion timer 2000 ms, so the window is due to leave a full second before the judgement. With a setting of 2 both get 2000 ms, and the leave timer is started first, so the order is at best a matter of luck. The settings loader clamps this value to 0 to 30, so both 1 and 2 are legitimate choices. The default of 10 gives 10000 ms, which hides the problem.

I want a separate leave time for the collecting phase: the larger of the retest time and the completion time plus a margin. With a margin of 1000 ms the floor is 3000 ms. The 30-character chunk then gives the leave timer 3000 ms for settings of 1 and 2, and the timeout at 2000 ms judges what is there while the window is still open. A setting of 3 gives 3000 ms as before, and 10 still gives 10000 ms. The margin has to be more than a token, because Qt's default coarse timers may be off by 5 percent, which is 100 ms on a 2000 ms timer. One second covers that for both timers and keeps every setting from 3 upwards exactly where it is.

I considered shortening the completion timer to fit under the retest time, but that would judge a slow tester's line too early and turn good readings into failures. Adding the completion time to every retest time would also fix the order, but it would lengthen the leave time for stations that have no problem today. Raising the minimum of the setting itself would be wrong too, since one second is a sensible wait once a line has been judged.

The zero setting needs care. `retestMs()` returns 0 when retests are not timed, and 0 leaves the leave timer stopped. A plain maximum would turn that into 3000 ms and make a window leave that is meant to stay, so the collecting time has to pass 0 through unchanged.

The choice between the two leave times needs the same condition that decides whether to judge: the line is long enough, or the reading has already timed out. I will evaluate it once, before the leave timer is restarted, and use it for both decisions so that they cannot drift apart. `showReceived` runs between the two uses, but it only displays the text, so the result should still hold afterwards. Later chunks of the same incomplete line get the 3000 ms floor again, which is more than enough because the completion timer is not restarted by them. An arrival after the timeout is judged at once, so it keeps the plain retest time.

A test should record what the window receives through `restartLeaveTimer`. With a setting of 1, a short chunk should give 3000 and a whole 71-character line 1000. A short chunk should give 3000 at a setting of 2, 10000 at 10 and 0 at 0. One more case, with a real leave timer and a setting of 1, should check that the short line is judged before that timer fires.

@@ -3,7 +3,9 @@
  * arriving characters into a bounded buffer that must begin with 'W', pushes back the window's
  * leave timer and shows the text. The window judges the line once it reaches kReadingLineLength
  * characters, or once the completion timer runs out; that timer is started by the first character
- * after arming. StartReadingWait and ResetTesterInput arm a fresh reading. SendResultCodeToTester
+ * after arming. While a line is incomplete the leave timer is set to outlast the completion timer,
+ * so that a line cut short is judged before the window leaves. StartReadingWait and
+ * ResetTesterInput arm a fresh reading. SendResultCodeToTester
  * answers with one code character and a DTR drop timed by the send-results timer, whose timeout
  * raises DTR again.
  */
@@ -18,6 +20,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // Set by each constructor and cleared only by the destructor of the link it points at, so
@@ -41,6 +45,23 @@
     // Zero or negative settings give 0, which leaves the leave timer stopped; 20 seconds gives
     // 20000 ms.
     return seconds > 0 ? seconds * 1000 : 0;
+}
+
+// How much longer than the completion timer the leave timer runs while a line is incomplete. Coarse
+// timers may be off by 5 percent, which is 100 ms for the completion timer, so the margin is well
+// above that.
+constexpr int kLeaveMarginMs = 1000;
+
+// The leave time while the rest of a line is still awaited: the retest time, but never so short
+// that the window leaves before the completion timer has had the line judged.
+int collectingMs()
+{
+    const int retest = retestMs();
+    // Retests that are not timed stay so: the leave timer remains stopped.
+    if (retest == 0)
+        return 0;
+    // 1 and 2 seconds give 3000 ms; from 3 seconds on the retest time itself is long enough.
+    return std::max(retest, TesterLink::kCompletionMs + kLeaveMarginMs);
 }
 
 } // namespace
@@ -184,7 +205,9 @@
 // Suppose a line arrives in several chunks. The first chunk, shorter than a line, starts the 2000
 // ms completion timer and disarms. If a chunk brings the buffer to kReadingLineLength characters,
 // the line is judged at once; otherwise the timeout judges what is there, and any later arrival is
-// judged as it comes.
+// judged as it comes. With SecondsToRetest at 1, a chunk that leaves the line incomplete gives the
+// leave timer 3000 ms, so the timeout still finds the window open; the chunk that completes the
+// line gives it 1000 ms.
 void TesterLink::Comm1_OnComm()
 {
     // Between tests the characters stay in the port until it is next emptied.
@@ -203,11 +226,13 @@
         m_buffer.clear();
         return;
     }
+    // A whole line, or whatever is there after the timeout: no more characters are waited for.
+    const bool lineEnded = m_buffer.size() > kReadingLineLength - 1 || m_readingTimedOut;
     if (!m_readingJudged && m_window)
-        m_window->restartLeaveTimer(retestMs());
+        m_window->restartLeaveTimer(lineEnded ? retestMs() : collectingMs());
     if (m_window)
         m_window->showReceived(m_buffer);
-    if (m_buffer.size() > kReadingLineLength - 1 || m_readingTimedOut) {
+    if (lineEnded) {
         judgeOnce();
     } else if (m_readingArmed) {
         Timer1()->start(kCompletionMs);
